When a text field has the keyboard focus, choosing Undo, Redo or Switch A/B from the Edit menu does nothing. The entry looks enabled and the menu closes, but no step is taken back or repeated and the slot does not change. These three entries should do their work whenever the user picks them while they are enabled, wherever the focus is, because picking a menu entry is not typing. The window shortcuts must still leave their keys to a focused text field, and a switch must still be refused while the recorder is blocked.

The three entries and the window shortcuts share `undoStep`, `redoStep` and `switchSlot`. Each of those slots acts only when `!textFieldHasFocus() || isVisible()` holds. The second half is meant to recognise a choice made in the menu: the comment says that `isVisible` means the menu is open, so the entry works even while a text field has the focus. That assumption about timing is wrong for a real click.

`QMenu` hides itself first and emits `triggered` on the chosen action afterwards. By the time `undoStep` runs, `isVisible()` is already false. Opening a popup does not normally move the application's focus widget either, so `textFieldHasFocus()` probably still reports the field that the user came from. The slot then treats the choice like a key pressed in that field and drops it. A native menu bar would have the same trouble, since the `QMenu` widget is probably never shown there at all.

Take a user who drags a fader, clicks into a number field and then picks Undo from the menu. Under the present lines `textFieldHasFocus()` is true and `isVisible()` is false, so the condition is `!true || false`, which is false, and `m_recorder->undo()` is never called. With the new lines the entry calls `m_recorder->undo()` directly and the fader step is taken back. If the same user presses Ctrl+Z in that field and the key reaches the window shortcut, `undoStep` sees `!true` and does nothing, both now and afterwards.

The cause is that the slots try to infer from the widget's state which path called them, although the connection already knows. So I let the entries of Undo, Redo and Switch connect to small lambdas that do the work, and I keep the three slots for the keys. The `entry` helper takes its slot as `auto`, so a lambda with `this` as the receiver fits without touching the helper. `QAction::triggered` carries a bool, which a lambda without parameters simply ignores.

I considered remembering in `aboutToHide` that the menu was open a moment ago. That needs a flag with a rule for when it expires, and it would still fail where the widget is never shown. I also considered removing the focus check from the slots and making it in the shortcut connections instead. However, the slots are public, and the header describes them as what the keys do, unless a text field has the focus. A direct caller should keep getting that, so the check stays where it is.

The blocked check needs care, because bypassing `switchSlot` also bypasses its `isBlocked()` test. The entry is disabled while the recorder is blocked, but its state is only as fresh as the last `updateEntries`, and a whole read could begin while the menu is open. The lambda for Switch therefore asks `m_recorder->isBlocked()` itself before calling `m_ab->switchSlot()`. Undo and Redo need no such line, because the recorder's `undo()` and `redo()` are documented to return false while the device is read or written whole.

Once the entries no longer arrive at the slots, `isVisible()` has no purpose there, so I drop it. Two consequences are worth knowing. Code that calls one of the slots directly while the menu is open and a text field has the focus now gets nothing, which is what the header promises. Code that calls `trigger()` on one of the three enabled actions now acts regardless of the focus. The comments that describe a shared path, including the one above Copy A to B, have to change with this.

A test should focus a line edit, pop up the menu and click the Undo entry at its `actionGeometry`, then check that the stack index went down. Calling `trigger()` while the menu is still shown would prove little, because the present code passes that as well. The same click should be checked for Redo and for Switch during a comparison. A further case should call `undoStep()` with the line edit focused and expect the stack to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the Edit menu's actions and keeps their texts and enabled states in step with the
  * UndoRecorder and the AbComparison. updateEntries runs at construction, before the menu opens,
- * and on either object's change signal. Both the menu entries and the window shortcuts reach
- * undoStep, redoStep and switchSlot, so the text-field check applies on both paths. The menu only
- * names keys after a tab; the keys themselves are QShortcuts on the window.
+ * and on either object's change signal. The window shortcuts reach undoStep, redoStep and
+ * switchSlot, which leave the key to a focused text field. The menu entries do the same work
+ * without that check, since choosing an entry is not typing. The menu only names keys after a tab;
+ * the keys themselves are QShortcuts on the window.
  */
 #include "editors/editmenu.h"
 
@@ -26,16 +27,22 @@
         connect(action, &QAction::triggered, receiver, slot);
         return action;
     };
-    m_undo = entry(QStringLiteral("Undo"), this, &EditMenu::undoStep);
+    // QMenu hides itself before the chosen action emits triggered, and a text field may still have
+    // the focus then. So Undo, Redo and Switch do not go through undoStep, redoStep and
+    // switchSlot, which would take the choice for a key pressed in that field.
+    m_undo = entry(QStringLiteral("Undo"), this, [this] { m_recorder->undo(); });
     m_undo->setObjectName(QStringLiteral("actionUndo"));
-    m_redo = entry(QStringLiteral("Redo"), this, &EditMenu::redoStep);
+    m_redo = entry(QStringLiteral("Redo"), this, [this] { m_recorder->redo(); });
     m_redo->setObjectName(QStringLiteral("actionRedo"));
     addSeparator();
-    // This entry goes straight to the comparison, without the focus and blocked checks that the
-    // other steps pass through.
+    // This entry goes straight to the comparison, without the blocked check that Switch makes.
     m_copyAToB = entry(QStringLiteral("&Copy A to B"), ab, &AbComparison::copyAToB);
     m_copyAToB->setObjectName(QStringLiteral("actionCopyAToB"));
-    m_switch = entry(QStringLiteral("&Switch A/B"), this, &EditMenu::switchSlot);
+    m_switch = entry(QStringLiteral("&Switch A/B"), this, [this] {
+        // The recorder may have become blocked since updateEntries last enabled the entry.
+        if (!m_recorder->isBlocked())
+            m_ab->switchSlot();
+    });
     m_switch->setObjectName(QStringLiteral("actionSwitchAB"));
     m_differences =
         entry(QStringLiteral("A/B &Differences\u2026"), this, &EditMenu::differencesRequested);
@@ -122,21 +129,21 @@
 
 void EditMenu::undoStep()
 {
-    // isVisible means the menu is open, so choosing the entry works even while a text field has
-    // the focus. A shortcut pressed in a focused field is left to that field.
-    if (!textFieldHasFocus() || isVisible())
+    // This is what the key does: pressed in a focused text field, it is left to that field. The
+    // menu entry does not come through here, so whether the menu is open plays no part.
+    if (!textFieldHasFocus())
         m_recorder->undo();
 }
 
 void EditMenu::redoStep()
 {
-    if (!textFieldHasFocus() || isVisible())
+    if (!textFieldHasFocus())
         m_recorder->redo();
 }
 
 void EditMenu::switchSlot()
 {
     // The switch is also refused while the recorder is blocked, matching the disabled entry.
-    if ((!textFieldHasFocus() || isVisible()) && !m_recorder->isBlocked())
+    if (!textFieldHasFocus() && !m_recorder->isBlocked())
         m_ab->switchSlot();
 }
